DebugCapture keeps a copy of each debug text logged while it is installed, though the thread cap test only asks whether one known line appeared. Make the capture cheap per message, with memory that does not grow with the log, and keep the check as strict.

DebugCapture raises the global level to debug and installs a callback that runs for each debug text while the object lives. The callback takes the text by value and then copies it again into the messages vector. The vector grows until the object is destroyed, and holds() scans it once, after optimize.Run() has returned. The single question asked is whether some message ends with "TBB using N threads", so everything else is stored for nothing. The callback sits on the logging path of a full run, and its cost rises with every line the optimizer logs.

The expected text is known before the run, because c.threads is fixed when the capture is constructed. I therefore give the text to the constructor, compare each message as it arrives and keep one bool. Moving the string into the vector would save one copy, but the vector would still grow and still be scanned. Taking the message by const reference removes the copies made in the callback itself, and once the line has been found the comparison is skipped as well.

The comparison has to stay exactly as strict. For the value "2" the awaited text is "TBB using 2 threads", which has 19 characters. A message such as "[debug] TBB using 2 threads" matches by its last 19 characters, both in holds() today and in the new comparison. "TBB using 12 threads" matches in neither, because its last 19 characters begin with "BB". A message shorter than the awaited text is rejected by the size test before the offset is computed, so the subtraction cannot wrap around. If ten messages arrive, the present code holds ten strings at the end, while the new code holds the awaited text and a flag.

The callback still captures this, so the warning against moving or copying the object remains true, and the destructor still removes the callback and restores the level. The test must build the text before Run() and ask seen() afterwards, with the same failure output for an unset variable. The existing table of values already pins down the match, so it probably needs no further case.

@@ -316,27 +316,28 @@
  public:
   // Remembers the global level before raising it to debug, since without that level the debug
   // texts would not be produced.
-  DebugCapture() : level_(spdlog::get_level()) {
+  explicit DebugCapture(std::string awaited) : awaited_(std::move(awaited)), level_(spdlog::get_level()) {
     spdlog::set_level(spdlog::level::debug);
     // The callback holds a pointer to this object, so the object must not be moved or copied while
-    // it is installed, and the destructor has to remove the callback.
-    Logging::Instance().set_debug_callback([this](std::string text) { messages.push_back(text); });
+    // it is installed, and the destructor has to remove the callback. It runs for every debug text
+    // of a run, so it compares the text on arrival and keeps no copy.
+    Logging::Instance().set_debug_callback([this](const std::string& text) { seen_ = seen_ || matches(text); });
   }
   ~DebugCapture() {
     Logging::Instance().set_debug_callback(nullptr);
     spdlog::set_level(level_);
   }
-  // Compares only the end of each message, so a prefix that logging puts in front of the text does
+  bool seen() const { return seen_; }
+
+ private:
+  // Compares only the end of the message, so a prefix that logging puts in front of the text does
   // not matter.
-  bool holds(const std::string& text) const {
-    for (const auto& m : messages) {
-      if (m.size() >= text.size() && m.compare(m.size() - text.size(), text.size(), text) == 0) return true;
-    }
-    return false;
-  }
-  std::vector<std::string> messages;
-
- private:
+  bool matches(const std::string& m) const {
+    return m.size() >= awaited_.size() && m.compare(m.size() - awaited_.size(), awaited_.size(), awaited_) == 0;
+  }
+
+  std::string awaited_;
+  bool seen_ = false;
   spdlog::level::level_enum level_;
 };
 
@@ -362,9 +363,9 @@
     // cap held through the whole run.
     std::set<size_t> during;
     optimize.SetIterationCallbackFunction([&] { during.insert(activeThreads()); });
-    DebugCapture debug;
+    DebugCapture debug("TBB using " + std::to_string(c.threads) + " threads");
     ASSERT_TRUE(optimize.Run());
-    EXPECT_TRUE(debug.holds("TBB using " + std::to_string(c.threads) + " threads")) << (c.value ? c.value : "unset");
+    EXPECT_TRUE(debug.seen()) << (c.value ? c.value : "unset");
     EXPECT_EQ(during, std::set<size_t>{static_cast<size_t>(c.threads)});
     // The limit is global to the process, so a cap that outlived its run would slow down
     // everything that runs afterwards.
